A relative --data-root counts from the program directory instead of the folder the game was started in, although a relative --program-dir counts from that starting folder. The game can therefore miss the data, or take a different folder of the same name. Program directories at a root go wrong too: --program-dir / keeps its separator, a doubled separator before the executable's name leaves one behind, and "C:" alone means that drive's current folder. Make both options count from the starting folder and make root program directories consistent. Absolute data roots and relative ones in tarvo.ini must keep their meaning.

The central fault is one of order. FormCreate works out ProgramDir, calls QDir::setCurrent on it, and only then passes Trim(StartOptions.DataRoot) to FindDataRootAtStart. By that time the process has left the folder the user typed the command in. A relative --data-root is therefore looked up from the program directory, and nothing tells the user that the base has moved.

The --program-dir option does not suffer from this, because QDir(StartOptions.ProgramDir).absolutePath() runs before the working directory changes. Two options on the same command line thus follow two different rules. A user who writes both as relative folders gets one of them right and the other wrong.

Take a start in /srv/games with --program-dir install --data-root cd. At present ProgramDir becomes /srv/games/install, the working directory moves there, and "cd" then means /srv/games/install/cd. If that folder does not exist, the search starts from the wrong name. If it does exist and passes the check, the game silently plays from it. With the new lines the data root is settled first, as /srv/games/cd, and FindDataRootAtStart receives that.

The second fault lies in how a root directory is spelled. FormCreate appends "/tarvolin" to the folder so that ProgramDirOf can cut it off again, and ProgramDirOf chops a single separator. For --program-dir / the text is "//tarvolin", the last separator is at index 1, left(2) gives "//", and the chop leaves "/". The header promises a directory without its last separator, and an executable at /tarvolin does give "", so the same place has two spellings.

ProgramDirOf shows the same weakness on its own when a path has a doubled separator. For "/opt/t//tarvolin" the cut is 7, left(8) is "/opt/t//", and one chop returns "/opt/t/". Removing separators until none is left gives "/opt/t". The results that callers rely on do not move: "/tarvolin" still gives "", "C:\tarvolin.exe" still gives "C:", and a bare "tarvolin" still gives "".

The third fault concerns a drive. ProgramDirOf rightly answers "C:" for an executable at the root of that drive, but FormCreate then hands "C:" to QDir::setCurrent. On Windows a drive letter with a colon and nothing after it means the current folder of that drive, which need not be its root. The existing code turns "" into "/" for exactly this kind of reason, and it misses the drive case.

I want one small function for that step, FolderOfProgramDir. It adds a slash to "" and to a letter followed by a colon, and it returns any other directory unchanged. The drive test asks for exactly two characters with an ASCII letter first, so an ordinary directory whose name happens to end in a colon is left alone. For /opt/t the working directory is therefore set with the same text as today.

For the relative data root I reuse AnchoredDataRoot, giving it the starting folder as its base. Its header says that a relative root counts from the directory it is passed, and FindDataRootAtStart already applies it to the root from tarvo.ini. Using QDir::absoluteFilePath instead looks simpler, but on Linux it would treat "D:\Data" as a relative name and glue the current folder in front of it. AnchoredDataRoot probably leaves such a value alone, because the root from the settings file passes through it before the search for a drive of another system.

I considered moving setCurrent below the data root lookup, and I reject it. The working directory is part of how the game treats relative paths from its settings, so a later change could affect the lookup of the configured root. Making the given root absolute inside FindDataRootAtStart would not help either, because the working directory has already changed when FormCreate calls it. The right moment is before setCurrent, where the starting folder is still known.

Both options are therefore read together by FoldersGiven at the top of the folder handling. It needs a separate HasProgramDir flag, because a ProgramDir of "" now legitimately means the root and can no longer also mean that the option is absent. Without the flag, --program-dir / would fall through to DefaultProgramDir and start a different installation. A blank --data-root still counts as none, since the text is trimmed before it is tested.

With the folder in hand, the detour through an invented executable name has no purpose. ProgramDir takes either the given directory or the result of DefaultProgramDir directly. For the default case this gives the same text as before, because the appended "/tarvolin" was cut off again exactly where it had been joined.

Since the root is now "" for --program-dir / as well, two other uses need the real directory. SetQuotableFolders would otherwise receive "" where it receives "/" today, so it gets the result of FolderOfProgramDir. This also means that an executable lying directly in the root names its own directory there instead of an empty text. FindDataRootAtStart anchors the configured root on the same form, so "../cd" in a tarvo.ini at C: counts from C:/ and not from wherever that drive happens to stand.

The message for a missing data root keeps its text and its condition. It adds the settings problem only when no --data-root was given, and it now asks the settled value instead of trimming the option a second time. The two tests agree as long as AnchoredDataRoot returns something for a non-empty root, which its contract implies. One visible difference is that the report on standard error names the full folder when a relative --data-root leads nowhere. Someone who has been writing --data-root relative to the program directory will also have to write it relative to the starting folder, and that is the point of the change.

A test should start from a temporary folder that holds an installation and a data folder side by side, pass both options as relative names, and expect DataRoot to be the sibling folder. A decoy of the same name inside the program directory makes the old behaviour fail clearly. ProgramDirOf deserves the doubled separator case and "//tarvolin" beside its present cases. A relative root in tarvo.ini should be checked from a different starting folder, to pin down that it still counts from the program directory. The drive case can only be checked properly on Windows.

@@ -25,14 +25,33 @@
 
 TPodkladFrm* PodkladFrm = nullptr;
 
+namespace {
+
+// A folder as ProgramDir spells it, with no separator at its end, however many there were. The
+// root of the file system becomes "" and the root of a drive "C:".
+QString WithoutEndSeparators(QString dir) {
+  while (dir.endsWith(u'/') || dir.endsWith(u'\\')) dir.chop(1);
+  return dir;
+}
+
+// The folder a program directory stands for, where the system needs a real one: "/" for "" and
+// "C:/" for "C:", which alone would mean the current folder of that drive. Any other program
+// directory is returned as it is.
+QString FolderOfProgramDir(const QString& programDir) {
+  const bool driveRoot =
+      programDir.size() == 2 && IsAsciiLetter(programDir.at(0)) && programDir.at(1) == u':';
+  if (programDir.isEmpty() || driveRoot) return programDir + QStringLiteral("/");
+  return programDir;
+}
+
+}  // namespace
+
 QString ProgramDirOf(const QString& executablePath) {
   // Takes whichever separator comes last, so both kinds of path work; with none, cut is -1 and
-  // left(0) gives "". Example: "/opt/t/tarvolin" gives cut 6 and "/opt/t/", then "/opt/t" after
-  // the chop.
+  // left(0) gives "". Example: "/opt/t/tarvolin" gives cut 6 and "/opt/t/", then "/opt/t" without
+  // its end separator; "/opt/t//tarvolin" gives "/opt/t" too.
   const qsizetype cut = std::max(executablePath.lastIndexOf(u'/'), executablePath.lastIndexOf(u'\\'));
-  QString dir = executablePath.left(cut + 1);
-  if (dir.endsWith(u'/') || dir.endsWith(u'\\')) dir.chop(1);
-  return dir;
+  return WithoutEndSeparators(executablePath.left(cut + 1));
 }
 
 QString DefaultProgramDir(const QString& executableDir) {
@@ -76,7 +95,10 @@
 }
 
 QString FindDataRootAtStart(const QString& programDir, const QString& given) {
-  const QString configured = AnchoredDataRoot(ReadDataRoot(programDir), programDir);
+  // A relative root in tarvo.ini counts from the program directory; a relative `given` has to be
+  // made absolute by the caller, who knows which folder it was typed in.
+  const QString configured =
+      AnchoredDataRoot(ReadDataRoot(programDir), FolderOfProgramDir(programDir));
   if (!given.isEmpty() && LooksLikeDataRoot(given)) return given;
   if (given.isEmpty() && !NeedsDataRootSearch(configured)) return configured;
   // A drive of another system, a CD that is not where it was, or a mounted
@@ -120,6 +142,32 @@
   return qRound(screen->logicalDotsPerInch()) != base;
 }
 
+namespace {
+
+// The folders named on the command line, counted from where the game was started.
+struct TGivenFolders {
+  bool HasProgramDir = false;  // ProgramDir alone cannot tell: the root is ""
+  QString ProgramDir;          // absolute, no separator at its end
+  QString DataRoot;            // empty when no --data-root was given
+};
+
+// Has to be called before the working directory changes: afterwards a relative folder would count
+// from the program directory instead of the folder the user typed it in.
+TGivenFolders FoldersGiven(const TStartOptions& options) {
+  TGivenFolders given;
+  if (!options.ProgramDir.isEmpty()) {
+    given.HasProgramDir = true;
+    given.ProgramDir = WithoutEndSeparators(QDir(options.ProgramDir).absolutePath());
+  }
+  // The same rule as for the root in tarvo.ini, with another base, so that a drive of another
+  // system ("D:\Data") is treated alike in both places.
+  if (const QString root = Trim(options.DataRoot); !root.isEmpty())
+    given.DataRoot = AnchoredDataRoot(root, QDir::currentPath());
+  return given;
+}
+
+}  // namespace
+
 TPodkladFrm::TPodkladFrm() {
   Caption = QStringLiteral("Kwill Studio");
   KeyPreview = true;
@@ -138,33 +186,32 @@
   ExerciseKind = 0;
   RightAnswers = 0;
 
-  // The executable name is appended only to be cut off again by ProgramDirOf, so both branches end
-  // with the directory itself; a relative --program-dir is first made absolute against the current
-  // directory.
-  QString exe = QCoreApplication::applicationFilePath();
-  if (!StartOptions.ProgramDir.isEmpty())
-    exe = QDir(StartOptions.ProgramDir).absolutePath() + QStringLiteral("/tarvolin");
+  // Both folders of the command line are settled here, while the current directory is still the one
+  // the game was started in; setCurrent below moves it to the program directory.
+  const TGivenFolders given = FoldersGiven(StartOptions);
+  if (given.HasProgramDir)
+    ProgramDir = given.ProgramDir;
   else
-    exe = DefaultProgramDir(ProgramDirOf(exe)) + QStringLiteral("/tarvolin");
-  ProgramDir = ProgramDirOf(exe);
+    ProgramDir = DefaultProgramDir(ProgramDirOf(QCoreApplication::applicationFilePath()));
   ProgramDirShared = IsBundledDemo(ProgramDir, QCoreApplication::applicationDirPath());
-  const QString workDir = ProgramDir.isEmpty() ? QStringLiteral("/") : ProgramDir;
+  const QString workDir = FolderOfProgramDir(ProgramDir);
   if (!QDir::setCurrent(workDir)) ShowWarning(QStringLiteral("Cannot find directory"));
 
-  DataRoot = FindDataRootAtStart(ProgramDir, Trim(StartOptions.DataRoot));
+  DataRoot = FindDataRootAtStart(ProgramDir, given.DataRoot);
   // Without a data root the game cannot run: the message adds the settings problem only when
   // tarvo.ini supplied the root, and the game terminates before the folder names below are set.
   if (!DirectoryExists(DataRoot)) {
     QString text = QStringLiteral("Nie mogę znaleźć płyty CD z programem \"Tarvolin\".");
     // A parent can mend a settings file once told which one and what is wrong.
-    if (Trim(StartOptions.DataRoot).isEmpty())
+    if (given.DataRoot.isEmpty())
       if (const QString problem = SettingsFileProblem(ProgramDir); !problem.isEmpty())
         text += QStringLiteral("\n\n") + problem;
     ShowMessage(text);
     Application()->Terminate();
     return;
   }
-  SetQuotableFolders({ProgramDir, DataRoot});
+  // The real folder, since ProgramDir is "" for an installation in the root.
+  SetQuotableFolders({workDir, DataRoot});
   if (DisplayHasLargeFonts())
     ShowMessage(QStringLiteral(
         "Aktualnie czcionka jest ustawiona w trybie Large. Program może działać nieprawidłowo."));
